A model type or firmware text can contain a number that no 16-bit register can hold, and the monitor still treats it as real. The views then show a plain KT-740 or a version such as 657.66. Such a text should count as unreadable for the model variant and the version caption, so that operators are not shown a wrong unit identity. Texts that one register can produce must give what they give today.

Both modelFromModelTypeText and firmwareVersionText accept whatever parseDatasetInteger returns. That function yields an int64_t, so the only question asked is whether the text is a number, not whether the number could come from the register. The model type and the firmware version each occupy a single 16-bit register. A larger number probably means that the register description gave the register a 32-bit value type, so that the neighbouring register was mixed into the text.

Two inputs show the effect. The model type text "65538" is 65536 + 2. modelFromModelType does not recognise it and falls through to ModelKt740, although the low word is 2, the KT-740AU's value. The firmware text "65766" is 65536 + 230. Bit 15 is clear, so it is divided as read and becomes "Firmware Version: 657.66". With the range check, both functions return std::nullopt for these texts. The status decoding already assigns the model type and the version text only when a value comes back, so an impossible number leaves the view's current value alone, just as "--" does.

I considered keeping the low 16 bits instead, which would turn "65766" into 2.30. That is only right if the extra bits really come from a neighbouring register with the low word first, and the text alone cannot prove that. Returning nothing is the answer these functions already give for a text they cannot use, so callers need no new handling. I also leave modelFromModelType alone: it takes a number and deliberately maps every other value to the KT-740. The doubt is about the text, so the check belongs where the text is read. One small helper in an unnamed namespace serves both functions and keeps the bounds in one place.

The lower bound needs care. Rejecting all negative numbers looks natural, but a register described as signed prints 32998 as "-32538", which has the same low 16 bits. Today that text gives "Prototype Version: 2.30", because the flag and the version bits survive the sign extension. I therefore accept -32768 to 65535, which covers the signed and the unsigned reading of one register. Inside that range both functions receive the same number as before, so their results do not change. The comment on the release value gets a reason too: a value without the flag is now at most 32767, so dividing it as read is safe.

A test should pin both edges for the version text: "65535" and "-32768" still give a text, while "65536" and "-32769" give nothing. It should also check that "98534", which is 65536 + 32998, gives nothing; today it passes for "Prototype Version: 2.30". For the model, "2" must stay ModelKt740AU, an unknown but possible value such as "7" must stay ModelKt740, and "65538" must give nothing. No signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
  * from the model type, the version text and feature switches from the firmware register, and group
  * visibility from the communication option. Register texts go through parseDatasetInteger first. A
  * text that is not a number yields nothing or false rather than a default model or feature.
+ * A model type or firmware text whose number one 16-bit register cannot hold yields nothing too.
  * Feature checks go through firmwareNumber, so the prototype bit never raises a version.
  */
 #include "monitor/device_rules.h"
@@ -21,8 +22,25 @@
     return ModelKt740;
 }
 
+namespace {
+
+// What the text of one 16-bit register can read: 0..65535, or -32768..32767 where the register is
+// described as signed. The signed text has the same low 16 bits, so it stays usable.
+constexpr int64_t OneRegisterMin = -0x8000;
+constexpr int64_t OneRegisterMax = 0xFFFF;
+
+// The number in the text of a single register. Nothing when the text is not a number, or when the
+// number needs more than one register and so cannot be this register's value.
+std::optional<int64_t> parseOneRegister(std::string_view text) {
+    auto n = parseDatasetInteger(text);
+    if (!n || *n < OneRegisterMin || *n > OneRegisterMax) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<int32_t> modelFromModelTypeText(std::string_view text) {
-    auto n = parseDatasetInteger(text);
+    auto n = parseOneRegister(text);
     if (!n) return std::nullopt;
     return modelFromModelType(*n);
 }
@@ -94,10 +112,10 @@
 }
 
 std::optional<std::string> firmwareVersionText(std::string_view registerText) {
-    auto n = parseDatasetInteger(registerText);
+    auto n = parseOneRegister(registerText);
     if (!n) return std::nullopt;
     // A prototype shows its number without the flag, so 32998 gives "Prototype Version: 2.30"; a
-    // release value is divided as read.
+    // release value is at most 32767 here and has no flag to drop, so it is divided as read.
     if (isPrototype(*n)) return "Prototype Version: " + formatFixed(firmwareNumber(*n) / 100.0, 2);
     return "Firmware Version: " + formatFixed(static_cast<double>(*n) / 100.0, 2);
 }
